The help command tests run a program folder that sits directly in the system's temporary directory, so the installed-manual lookup searches a share folder there that other programs can fill. A manual left there makes correct code fail. These tests should depend only on files they create themselves.

The help command looks for Kolmarin2.chm in the program's folder, then for the installed manual at ../share/doc/kolmarin2/manual/ja/index.html relative to that folder, and last for the source tree's manual. Three calls in these tests pass the path of a QTemporaryDir itself, with no help file in it, as the program's folder: empty.path(), other.path() and build.path(). The parent of such a folder is normally the system's temporary directory, which the test does not own. The second lookup therefore leaves the test's own files.

Take /tmp/tst-abc as the temporary folder. With the present lines the command looks for /tmp/share/doc/kolmarin2/manual/ja/index.html, and a trial installation with the prefix /tmp would put a manual exactly there. Then opened.urls is not empty in the first test, its size is 2 instead of 1 after the folder named Kolmarin2.chm is tried, and the build-folder call yields the stray manual instead of sourceManual. In each case the command does what it should and the test still fails. The QVERIFY on applicationDirPath() does not help, because it examines a different folder.

I pass a bin folder inside each temporary folder instead. The lookup then goes to /tmp/tst-abc/share, which the test never creates, so no manual is found there. The installed-manual case already builds its prefix with a bin folder, so this is the same arrangement. The alternative is a QVERIFY that no manual exists beside the temporary folder, but that would only give the failure a clearer cause, and the tests would still depend on what others leave in the temporary directory.

The bin folder has to exist really, because a path through a missing folder followed by ".." may not resolve, and the lookup would then fail for the wrong reason. That is why mkdir is verified in two places, and mkpath creates bin together with the Kolmarin2.chm folder in the third. The expected URLs and counts stay as they are. The checks still pin down that an empty program folder opens nothing, that a folder with the help file's name is not opened, and that a build folder falls back to the source tree's manual.

@@ -142,8 +142,12 @@
         // A help file beside the test program would be found by the command, so the test needs it
         // to be absent.
         QVERIFY(!QFile::exists(QDir(QCoreApplication::applicationDirPath()).filePath("Kolmarin2.chm")));
+        // The command also looks for a manual in ../share, seen from the program's folder. That
+        // folder is therefore a bin inside the temporary one, so the search stays among the test's
+        // own files and never reaches the system's temporary directory.
         QTemporaryDir empty;
-        openHelpFileIn(nullptr, empty.path());
+        QVERIFY(QDir(empty.path()).mkdir(QStringLiteral("bin")));
+        openHelpFileIn(nullptr, empty.filePath(QStringLiteral("bin")));
         QVERIFY(opened.urls.isEmpty());
         QVERIFY(errors.isEmpty());
     }
@@ -173,10 +177,11 @@
         QCOMPARE(opened.urls, QList<QUrl>{QUrl::fromLocalFile(path)});
         // A folder of that name is not the help file.
         QTemporaryDir other;
-        QVERIFY(QDir(other.path()).mkdir(QStringLiteral("Kolmarin2.chm")));
+        // It lies in a bin of its own, so that ../share is inside the temporary folder too.
+        QVERIFY(QDir(other.path()).mkpath(QStringLiteral("bin/Kolmarin2.chm")));
         // A folder with the help file's name is not opened, so the list still holds only the first
         // URL.
-        openHelpFileIn(nullptr, other.path());
+        openHelpFileIn(nullptr, other.filePath(QStringLiteral("bin")));
         QCOMPARE(opened.urls.size(), 1);
     }
 
@@ -197,7 +202,9 @@
         openHelpFileIn(nullptr, prefix.filePath(QStringLiteral("bin")), sourceManual);
         // A build folder's program has only the source tree's manual.
         QTemporaryDir build;
-        openHelpFileIn(nullptr, build.path(), sourceManual);
+        // Its ../share is inside the temporary folder, where no manual is installed.
+        QVERIFY(QDir(build.path()).mkdir(QStringLiteral("bin")));
+        openHelpFileIn(nullptr, build.filePath(QStringLiteral("bin")), sourceManual);
         // The test program runs from a build folder, so the plain command, with no folder given,
         // also lands on the source tree's manual, as the third expected URL says.
         QVERIFY(runCommand(nullptr, [] { openHelpFile(nullptr); }));
